When `rate` rejects its arguments, the user often cannot tell which word is at fault. An option without its value, a second word after the rate, and a rate that does not parse all produce just the usage text. The failures about override options, conflicting bandwidths and the minimum bandwidth with aliasing do not name the options involved. Each of these failures should identify the offending option, word or value, so that a long command line can be corrected at once. Existing message wording should stay as the beginning of any longer message, and the same arguments must be accepted and rejected as today.

Three of the rejections in `getopts` go straight to `tli_usage`. They are a known option whose value is missing, more than one word left after the options, and a rate that is not positive or has trailing text. `tli_usage` prints the usage text and always returns `TUL_EOF`, so the user sees many lines of help and no hint about the cause. The unknown-option case beside them already does better, because it calls `tli_effect_fail` with the option letter and then shows the usage. I want the other three to follow that pattern.

The second group does print a message, but a vague one. With quick or low quality, seven different settings can trigger "override options not allowed with this quality level", and the text names neither the quality nor the setting. "conflicting bandwidth options" leaves the user to work out that `-B` clashes with `-b` or `-s`. The two minimum-bandwidth messages give the limit, but not the option or the value that fell below it.

For the missing value, `spec` is non-null exactly when `opt.opt` is one of the letters that take a value, so printing `opt.opt` is safe there. For surplus words, `argv[0]` and `argv[1]` both exist once `argc > 1` holds. This case probably arises mostly from options placed after the rate, since the option string starts with `+` and scanning then normally stops at the first plain word. The message therefore says that the rate must come last.

The rate check combines two separate faults, and I split it. A result that is not above 0 covers both a word that does not parse, for which `tli_parse_frequency_k` returns -1, and a literal 0. Otherwise the number was good and `end` points at leftover text, which is the useful thing to show. The order matters: the present condition reads `*end` only after a positive result, and I keep that, so `end` is still not relied on after a failed parse. Take `44.1kHz` as an example. Today it gives just the usage text. Afterwards it gives "unexpected `Hz' at the end of the rate `44.1kHz'", followed by the same usage text.

For the override options I keep the condition as it is and build the list from the same variables it tests. Recording the letters during the option loop would be an alternative, but it could disagree with the check: `-L` or `-p 50` leaves `p->phase` at 50 and is accepted at low quality, so a recorded letter would blame a harmless option. The cost is that a value set by several options can be shown only as a group, such as `-b/-s` or `-p/-M/-I`. Listing all the offending groups, rather than the first, saves the user from removing them one at a time.

With `-l -s -a 44100`, the present text is "override options not allowed with this quality level" and nothing more. The new text continues with ": low quality takes no -b/-s -a". With `-a -b 80 44100`, the present message says that the minimum allowed 3dB bandwidth with aliasing is 85%. The new one adds ", but -b gives 80%". Naming `-b` alone is right there, because `-s` sets 99 and cannot fall below 85. In the other branch a non-zero `p->bw_0dB_pc` comes from `-B`.

None of the conditions changes and every path still returns `TUL_EOF`, so acceptance stays as it is. I append to the existing sentences instead of rewording them, because scripts or tests may look for the current wording. Any check that compares a whole message would still have to be looked at.

Tests should pin one case per message: `-b` with nothing after it, `44100 -s`, `0`, `44.1kHz`, low quality with two overrides, `-b` together with `-B`, and both minimum-bandwidth failures. A case with `-l -p 50` should confirm that a setting equal to the default is still accepted.

@@ -139,26 +139,47 @@
           break;
         }
         const char *spec = opt.opt ? strchr("icbBApQRd", opt.opt) : nullptr;
-        if (c == '?' && spec)  // a known option without its value
+        if (c == '?' && spec) {  // a known option without its value
+          tli_effect_fail(effp, "option `-%c' needs a value", opt.opt);
           return tli_usage(effp);
+        }
         tli_effect_fail(effp, "unknown option `-%c'", opt.opt);
         return tli_usage(effp);
       }
     }
   }
   argc -= opt.ind, argv += opt.ind;
-  if (argc > 1) return tli_usage(effp);
+  if (argc > 1) {
+    tli_effect_fail(effp, "unexpected `%s' after the rate `%s', which must come last", argv[1],
+                    argv[0]);
+    return tli_usage(effp);
+  }
   if (argc == 1) {
     char *end;
     p->out_rate = tli_parse_frequency_k(argv[0], &end, INT_MAX);
-    if (!(p->out_rate > 0) || *end) return tli_usage(effp);
+    if (!(p->out_rate > 0)) {
+      tli_effect_fail(effp, "the rate `%s' is not a frequency above 0, such as 44100 or 44.1k",
+                      argv[0]);
+      return tli_usage(effp);
+    }
+    if (*end) {  // a good number with something behind it
+      tli_effect_fail(effp, "unexpected `%s' at the end of the rate `%s'", end, argv[0]);
+      return tli_usage(effp);
+    }
     effp->out_signal.rate = p->out_rate;
   }
 
   // The settings follow from all the words given, so they are checked last.
   if ((unsigned)quality < 2 && (bw_3dB_pc || p->bw_0dB_pc || rej || allow_aliasing ||
                                 p->phase != 50 || p->bit_depth || p->anti_aliasing_pc)) {
-    tli_effect_fail(effp, "override options not allowed with this quality level");
+    // Named from the values tested above: an option that only repeats a default is no fault.
+    tli_effect_fail(effp,
+                    "override options not allowed with this quality level: "
+                    "%s quality takes no%s%s%s%s%s%s%s",
+                    quality ? "low" : "quick", bw_3dB_pc ? " -b/-s" : "",
+                    p->bw_0dB_pc ? " -B" : "", rej ? " -R" : "", allow_aliasing ? " -a" : "",
+                    p->phase != 50 ? " -p/-M/-I" : "", p->bit_depth ? " -d" : "",
+                    p->anti_aliasing_pc ? " -A" : "");
     return TUL_EOF;
   }
   if (quality < 0 && rej == 0 && p->bit_depth == 0) quality = 4;
@@ -173,13 +194,14 @@
   rej = p->bit_depth * TO_6dB;
 
   if (bw_3dB_pc && p->bw_0dB_pc) {
-    tli_effect_fail(effp, "conflicting bandwidth options");
+    tli_effect_fail(effp, "conflicting bandwidth options: -B cannot be used with -b or -s");
     return TUL_EOF;
   }
   allow_aliasing |= p->anti_aliasing_pc != 0;
   if (bw_3dB_pc) {
     if (bw_3dB_pc < 85 && allow_aliasing) {
-      tli_effect_fail(effp, "minimum allowed 3dB bandwidth with aliasing is %g%%", 85.);
+      tli_effect_fail(effp, "minimum allowed 3dB bandwidth with aliasing is %g%%, but -b gives %g%%",
+                      85., bw_3dB_pc);
       return TUL_EOF;
     }
     p->bw_0dB_pc = 100 - (100 - bw_3dB_pc) / bw_ratio(rej);
@@ -187,7 +209,8 @@
     if (!p->bw_0dB_pc)
       p->bw_0dB_pc = quality == 1 ? 67.625 : 100 - 5 / bw_ratio(rej);
     else if (p->bw_0dB_pc < 74 && allow_aliasing) {
-      tli_effect_fail(effp, "minimum allowed bandwidth with aliasing is %g%%", 74.);
+      tli_effect_fail(effp, "minimum allowed bandwidth with aliasing is %g%%, but -B gives %g%%",
+                      74., p->bw_0dB_pc);
       return TUL_EOF;
     }
     bw_3dB_pc = 100 - (100 - p->bw_0dB_pc) * bw_ratio(rej);
